For a timed movie, `ZEF_TrimMovieIndex` relies on a single seek near the end. When that seek fails or lands too late, nothing is checked: frames of a cut file that no decoder gives stay in the index, and packets marked for discarding are counted as frames. Trimming should be as persistent as `ZEF_DecoderGet`, going back to earlier key frames and finally to the start of the movie, even if such a movie then opens more slowly. Broken frames scattered near the end should not cut the check short. If no attempt reaches the end, marked packets must not count.

`ZEF_TrimMovieIndex` decides how many frames a movie has, so a mistake there reaches every caller that trusts `frames()`. In the timed branch it finds `k2`, the second last key packet, computes `from` as the earliest start packet of the frames at or after `k2`, seeks to `from` once and decodes to the end. Frames whose time never comes out are dropped from the index.

The weak point is that single seek. If `SeekTo` returns false, the whole block is skipped. If the seek succeeds but lands on a later key, `d.began` stays at -1, because it is only set for a key packet with `i <= from`. No packet is then sent to the decoder, and the final `if (d.began >= 0)` skips the dropping. Either way the index leaves the function as if every frame had been confirmed.

The marked packets make this worse. Before the seek, every packet from `k2` on with `frame == -2` is set to 0, so that it counts if a decoder gives it. When the check never happens, these packets keep counting, although no decoder has given them. A failed seek can therefore make the frame count larger than it would be without trimming.

A second problem sits in the same loop. `errors` is counted over the whole pass, and the 65th broken frame breaks out of the loop. Since `d.began` is set by then, every frame that has not come out yet is dropped, including good ones further on. `DecodeUntil` has the same limit of 64, but its counter is not carried through the whole movie in this way.

`ZEF_DecoderGet` already has the persistence that is missing here: it makes up to three attempts from successively earlier key packets, then calls `Restart` and decodes from the first packet. A frame can thus be within reach of a get while trimming cannot even begin to check it. I want trimming to follow the same order, so that the count agrees better with what a get can deliver.

I could wrap the existing loop in `ZEF_TrimMovieIndex` in a retry, but that loop is a second copy of the receive, read and send logic in `DecodeUntil`, with slightly different rules for errors and for starting. Instead I split `DecodeUntil`. `NextFrame` gives the next decoded frame with its time or count, and `DecodeUntil` becomes a short loop over it that compares the value with `want`. Trimming then uses the same `NextFrame`.

The split has to keep what `DecodeUntil` does for its callers. The match, the move into `out`, `last_out`, `any_out` and the return on a passed frame go into the new loop unchanged. The `sent` counter always rises together with `d->decoded`, so the difference of `d->decoded` across the call gives the same number for `frame_cost`. The one small difference is that the count of broken frames now starts anew with each call of `NextFrame`, so good frames in between reset it.

On top of that come two helpers. `DecodeToEnd` clears the set, collects times until `NextFrame` returns false, and succeeds only if `d->ended` is set and `d->began >= 0`. Both conditions matter: a pass can run out of packets without ever finding a start, and a pass that stops on errors has not seen the end. `DecodeTail` runs such passes from `start`, then from earlier keys, and last from the first packet.

The limit passed to `NextFrame` remains the original `start` even when the seek aims at an earlier key. Any landing at or before `start` is good enough, because all the frames being checked decode from there. The part of the reading loop that I leave as it is should return false when the first key packet lies after this limit. The new fallback depends on that, so I need to confirm it while splitting the function.

Take a cut movie of 1000 packets with a key at every hundredth one, each showing one frame, where the last 5 packets give nothing. Here `k2` is 800 and, if no frame needs an earlier key, `from` is 800. Suppose the seek to 800 lands on 900. Today `began` stays -1 and `frames()` remains 1000. With the new code the first pass fails, `KeyBefore` gives 700, and the next seek lands on 700 or perhaps 800. Both are within the limit, the pass reaches the end, and 995 frames remain.

Now suppose those 5 packets are marked with -2 instead, and the container refuses to seek at all. Today they are set to 0, `SeekTo` returns false, and the count is 1000. With the new code three seeks fail, `Restart` opens the file again, and the pass from packet 0 shows that the 5 times never come out, which leaves 995. If even that pass fails, the packets listed in `marked` are set to -1, so the count is again 995.

Decoding from the start can be slow for a long movie, but when `start` is above 0 it only happens after the attempts by seek have failed, and movies without frame times are already counted from the start. I also pass the earliest checked time as `want`, so that `skip_frame` can probably spare unreferenced pictures that show before it on the way to `start`. Packets from `start` on should be decoded in full, as they are today. When `start` is 0 the decoder has just been opened and stands at the first packet, so `DecodeTail` does not open the file a second time.

The walk back to the previous key is now needed in two places, so it moves into `KeyBefore`, and `ZEF_DecoderGet` calls it too. It is only called with a packet above 0, since both loops test for that, so its result is never negative. The public signatures stay as they are. The capture code and the benchmark go on calling `ZEF_TrimMovieIndex` as before and only see a more reliable count.

A test should pin down a cut timed movie whose first seek lands late, a container that cannot seek, and a tail with more than 64 scattered broken frames followed by good ones that must stay. It should also cover marked packets both when a decoder gives them and when no pass reaches the end. For the split itself, getting every frame forward, backward and in random order from a timed and an untimed movie should give the same pictures as before.

@@ -85,6 +85,13 @@
   return -1;
 }
 
+// The last key packet before packet k (k > 0); 0 when there is none.
+long long KeyBefore(const ZefMovieIndex* x, long long k) {
+  k--;
+  while (k > 0 && !x->packets[(size_t)k].key) k--;
+  return k;
+}
+
 // Seeks so that the next packet read is packet k (or an earlier key); false
 // when the container cannot seek there.
 bool SeekTo(ZefDecoder* d, long long k) {
@@ -127,14 +134,14 @@
   return kNoTime;
 }
 
-// Decodes until the frame told by `want` (time, or count for untimed movies)
-// comes out; false when it does not.  Packets are read from where the demuxer
-// is; a packet is only sent once the decoder has a known start.
-bool DecodeUntil(ZefDecoder* d, int64_t want, long long target_packet, AVFrame* out) {
+// Decodes the next frame into d->frame, its time (or count for untimed movies)
+// into *id; false at the end (d->ended is set), after too many broken frames,
+// or when no start at or before target_packet is found.  Packets are read from
+// where the demuxer is; a packet is only sent once the decoder has a known
+// start.  Frames before both `want` and target_packet may be left out.
+bool NextFrame(ZefDecoder* d, int64_t want, long long target_packet, int64_t* id) {
   const ZefMovieIndex* x = d->index;
   bool timed = x->timed != 0;
-  double t0 = Now();
-  long long sent = 0;
   for (;;) {
     // Take what the decoder has.  A broken frame is reported here (decoder
     // threads report late) and skipped, as players do.
@@ -150,22 +157,10 @@
         if (++errors > 64) return false;
         continue;
       }
-      int64_t id = timed ? FrameTime(d->frame) : d->counted;
+      *id = timed ? FrameTime(d->frame) : d->counted;
       d->counted++;
-      if (timed && id == kNoTime) {
-        av_frame_unref(d->frame);
-        continue;
-      }
-      if (id == want) {
-        av_frame_unref(out);
-        av_frame_move_ref(out, d->frame);
-        d->last_out = id;
-        d->any_out = true;
-        if (sent > 0) d->frame_cost = 0.9 * d->frame_cost + 0.1 * ((Now() - t0) / (double)sent);
-        return true;
-      }
+      if (!timed || *id != kNoTime) return true;
       av_frame_unref(d->frame);
-      if (id > want) return false;  // it was passed: not in the stream as indexed
     }
     if (d->drained) return false;
     int r = av_read_frame(d->fmt, d->pkt);
@@ -196,9 +191,55 @@
     r = avcodec_send_packet(d->dec, d->pkt);
     av_packet_unref(d->pkt);
     d->decoded++;
-    sent++;
     if (r < 0 && r != AVERROR(EAGAIN)) continue;  // a broken packet: the decoder goes on with the next
   }
+}
+
+// Decodes until the frame told by `want` (time, or count for untimed movies)
+// comes out; false when it does not.
+bool DecodeUntil(ZefDecoder* d, int64_t want, long long target_packet, AVFrame* out) {
+  double t0 = Now();
+  long long before = d->decoded;
+  int64_t id = 0;
+  while (NextFrame(d, want, target_packet, &id)) {
+    if (id == want) {
+      av_frame_unref(out);
+      av_frame_move_ref(out, d->frame);
+      d->last_out = id;
+      d->any_out = true;
+      long long sent = d->decoded - before;
+      if (sent > 0) d->frame_cost = 0.9 * d->frame_cost + 0.1 * ((Now() - t0) / (double)sent);
+      return true;
+    }
+    av_frame_unref(d->frame);
+    if (id > want) return false;  // it was passed: not in the stream as indexed
+  }
+  return false;
+}
+
+// Collects the times that come out up to the end of the movie; false when the
+// end is not reached from a key at or before packet `start`.
+bool DecodeToEnd(ZefDecoder* d, int64_t want, long long start, std::set<int64_t>* seen) {
+  seen->clear();
+  int64_t id = 0;
+  while (NextFrame(d, want, start, &id)) {
+    seen->insert(id);
+    av_frame_unref(d->frame);
+  }
+  return d->ended && d->began >= 0;
+}
+
+// The times (from `want` on) that a just opened decoder gives from key packet
+// `start` to the end: tried from there, then from earlier keys, then from the
+// start of the movie.  False when no attempt reaches the end.
+bool DecodeTail(ZefDecoder* d, int64_t want, long long start, std::set<int64_t>* seen) {
+  long long k = start;
+  for (int attempt = 0; attempt < 3 && k > 0; attempt++) {
+    if (SeekTo(d, k) && DecodeToEnd(d, want, start, seen)) return true;
+    k = KeyBefore(d->index, k);
+  }
+  if (start > 0 && !Restart(d)) return false;
+  return DecodeToEnd(d, want, start, seen);
 }
 
 }  // namespace
@@ -258,9 +299,7 @@
   long long start = x->frame_start[(size_t)n];
   for (int attempt = 0; attempt < 3 && start > 0; attempt++) {
     if (SeekTo(d, start) && DecodeUntil(d, want, target, out)) return true;
-    long long k = start - 1;
-    while (k > 0 && !x->packets[(size_t)k].key) k--;
-    start = k;
+    start = KeyBefore(x, start);
   }
   if (!Restart(d)) return false;
   return DecodeUntil(d, want, target, out);
@@ -283,43 +322,28 @@
     for (; k2 > 0; k2--)
       if (x->packets[(size_t)k2].key && ++keys == 2) break;
     // Frames marked for discarding near the end count when a decoder gives them.
+    std::vector<size_t> marked;
     for (size_t i = (size_t)k2; i < x->packets.size(); i++)
-      if (x->packets[i].frame == -2) x->packets[i].frame = 0;
+      if (x->packets[i].frame == -2) {
+        x->packets[i].frame = 0;
+        marked.push_back(i);
+      }
     ZEF_FinishMovieIndex(x);
     long long from = k2;
-    for (long long n = 0; n < x->frames(); n++)
-      if (x->frame_packet[(size_t)n] >= k2) from = std::min<long long>(from, x->frame_start[(size_t)n]);
+    int64_t first = kNoTime;  // the earliest time that is checked
+    for (long long n = 0; n < x->frames(); n++) {
+      if (x->frame_packet[(size_t)n] < k2) continue;
+      if (first == kNoTime) first = x->frame_pts[(size_t)n];
+      from = std::min<long long>(from, x->frame_start[(size_t)n]);
+    }
     std::set<int64_t> seen;
-    if (from == 0 ? true : SeekTo(&d, from)) {
-      d.began = from == 0 ? 0 : -1;
-      // Decode to the end, collecting the times that come out.
-      int errors = 0;
-      for (;;) {
-        int r = avcodec_receive_frame(d.dec, d.frame);
-        if (r == 0) {
-          if (FrameTime(d.frame) != kNoTime) seen.insert(FrameTime(d.frame));
-          av_frame_unref(d.frame);
-          continue;
-        }
-        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && ++errors <= 64) continue;  // a broken frame
-        if (r != AVERROR(EAGAIN) || d.drained) break;
-        if (av_read_frame(d.fmt, d.pkt) < 0) {
-          avcodec_send_packet(d.dec, nullptr);
-          d.drained = true;
-          continue;
-        }
-        if (d.pkt->stream_index == x->stream) {
-          long long i = Identify(&d, d.pkt);
-          if (d.began < 0 && i >= 0 && x->packets[(size_t)i].key && i <= from) d.began = i;
-          if (d.began >= 0) avcodec_send_packet(d.dec, d.pkt);
-          if (i >= 0) d.next_packet = i + 1;
-        }
-        av_packet_unref(d.pkt);
-      }
-      if (d.began >= 0)
-        for (long long n = 0; n < x->frames(); n++)
-          if (x->frame_packet[(size_t)n] >= k2 && !seen.count(x->frame_pts[(size_t)n]))
-            x->packets[(size_t)x->frame_packet[(size_t)n]].frame = -1;
+    if (DecodeTail(&d, first, from, &seen)) {
+      for (long long n = 0; n < x->frames(); n++)
+        if (x->frame_packet[(size_t)n] >= k2 && !seen.count(x->frame_pts[(size_t)n]))
+          x->packets[(size_t)x->frame_packet[(size_t)n]].frame = -1;
+    } else {
+      // The end was never reached: the marked ones stay discarded.
+      for (size_t i : marked) x->packets[i].frame = -1;
     }
   }
   av_frame_free(&f);
